The layering check's refusal cases can only describe an offending include on line 2 of the source, so a check that always printed line 2 would pass them. Let a case state which line the refusal must name, and cover a refused include that follows a permitted one, follows a blank line, or comes first. Each refused case's listed name should give that line too.

A refused LayeringCase carries the file, its include text and a part of the refusal, but nothing about the position of the offending include. The parameterized test fills that gap with a constant: it requires the output to begin with the file name followed by ":2: ". That fits a source whose first include is the refused one. It also means that a case with the offending include further down cannot be written, because the expectation would be wrong for it. The line number is what a developer uses to find the include, so it deserves a check that a constant 2 in the output could not satisfy.

I want the expected line to be data of the case, next to why. A member named line with a default of 2, placed last in the struct, leaves every existing initializer valid and keeps its meaning. The alternative is to compute the line in the test by searching the include text for the offending line, but then the test would need its own idea of which include is refused, and that is the very thing the check decides. A separate test with its own tree would work too, yet it would repeat the exit code and message expectations that the parameterized test already has.

Take mixer/app/doc.cpp with an include of varimix/varimix_ids.h and then one of engine/mixcore.h. The first is permitted, the second is refused and stands on line 3. Under the present expectation the output would have to start with "mixer/app/doc.cpp:2: ", so a correct check would fail the case. With line set to 3 the required prefix becomes "mixer/app/doc.cpp:3: ". For wavrate/job/job.cpp with pthread.h first and vector second, the default applies and the prefix still ends in ":2: ", which guards against a check that reports the last include it reads.

The cases should cover the different rules, since the check may well handle them in separate places: a system header, the engine, the folders above platform/, and the folders that varimix/ must not include. One more case puts a blank line between the two includes and expects line 4, so that counting include lines instead of source lines is caught. I keep exactly one refused include in each new case. With two, the expectation would also depend on the order in which the check prints its refusals, and I would have to confirm that order first.

PrintTo needs attention as well. It prints only the file and whether it is refused, so cases that differ in the line would look alike in the listing. I let it print " refused at line 3" for such a case, and therefore " refused at line 2" where the default holds; " passes" stays as it is. The listed names of the existing refused cases change with this, so anyone who selects them by the end of that text has to adjust. The comment on include also has to allow for more than two lines.

@@ -37,9 +37,10 @@
 
 struct LayeringCase {
     const char* file;    // the one source of the tree
-    const char* include; // its include line (a second line, when it has one, after "\n")
+    const char* include; // its include line (further lines, when it has them, after "\n")
     bool refused;
     const char* why = ""; // part of the refusal
+    int line = 2;         // the line the refusal names (the first line of include is line 2)
 };
 
 const LayeringCase kCases[] = {
@@ -105,12 +106,26 @@
     // Build folders and hidden folders are not the tree's.
     {"build/CMakeFiles/check.cpp", "#include <unistd.h>", false},
     {".git/hooks/hook.c", "#include <unistd.h>", false},
+    // The refusal names the line of the refused include, not that of a
+    // permitted one before or after it; blank lines count.
+    {"credits/credits_shared.cpp", "#include <vector>\n#include <sys/wait.h>", true,
+     "a POSIX or Linux header", 3},
+    {"wavrate/job/job.cpp", "#include <pthread.h>\n#include <vector>", true, "a POSIX or Linux header"},
+    {"codecpanel/panel_art.h", "#include <vector>\n\n#include <png.h>", true, "a libpng header", 4},
+    {"mixer/app/doc.cpp", "#include \"varimix/varimix_ids.h\"\n#include \"engine/mixcore.h\"", true,
+     "engine/ is the engine server's alone", 3},
+    {"platform/card/bankengine/synth_bank_reader.cpp",
+     "#include \"platform/formats/riff_form.h\"\n#include \"wavrate/core/wave_file.h\"", true,
+     "(wavrate/)", 3},
+    {"varimix/varimix_events.h",
+     "#include \"varimix/varimix_methods.h\"\n#include \"server/object/engine_call.h\"", true,
+     "(server/)", 3},
 };
 
 // How a case shows in the test's name as ctest lists it.
 void PrintTo(const LayeringCase& c, std::ostream* os)
 {
-    *os << c.file << (c.refused ? " refused" : " passes");
+    *os << c.file << (c.refused ? " refused at line " + std::to_string(c.line) : " passes");
 }
 
 class LayeringCheck : public ::testing::TestWithParam<LayeringCase> {};
@@ -132,7 +147,8 @@
         return;
     }
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.rfind(std::string(c.file) + ":2: ", 0), 0u) << run.out;
+    const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(run.out.rfind(place, 0), 0u) << run.out;
     EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
 }
 
